Hiding a pane in a visible CSplitterWndEx spreads its space over all the remaining panes, but showing it again takes that space from the widest one only. Hiding and showing the middle of three panes can therefore squash a side pane that nobody touched. Enlarging a pane has a related problem: the widest pane is reduced without regard to its minimum size, so the layout ends up overcommitted.

On a visible splitter, hiding and showing a pane should leave the other panes at their old sizes, apart from the few pixels of the handle. Enlarging a pane should respect the minimum sizes of the others, and the pane may get less than requested when there is no more room.

The two halves of hiding and showing do not mirror each other. When ShowPane hides a pane, it records the size from sizes(), calls pane->hide() and returns. Nothing says where the freed space should go, so QSplitter decides at its next layout. With no stretch factors set, it scales the remaining panes in proportion to their sizes. SetPaneSize has a definite rule instead: it charges the whole change to the widest other shown pane. Showing a pane probably goes through SetPaneSize with the remembered size, since the class promises that a hidden pane gets its size back.

Take three panes of 200, 600 and 200 pixels and ignore the handles. Hiding the middle pane today leaves about 500 and 500. Showing it again asks for 600 pixels, and the first pane wins the tie for widest. The expression std::max(0, 500 + 0 - 600) gives 0, so setSizes receives 0, 600 and 500. That is 1100 pixels for a space of 1000, so QSplitter raises the first pane to its minimum and squeezes the rest. Both side panes end up at sizes that nobody chose.

The remedy is to apply the same rule when hiding. If the freed 600 pixels go to the widest other shown pane, the sizes become 800 and 200, because a tie still goes to the lower index. Showing the middle pane then takes 600 from the 800, which gives 200, 600 and 200 again. This works because the pane that received the space is still the widest one when the space is asked back. It stops being true only if the user drags a bar or another pane changes in between, and then taking from the widest pane is still a sensible choice.

I also considered remembering the sizes of all panes at the moment of hiding and restoring them on show. That would need more state in the class, and the stored values would go stale as soon as the window is resized or a bar is dragged. A symmetric rule needs no memory beyond the hidden pane's own size, so I prefer it.

The second weakness is the clamp in SetPaneSize. It stops at 0, although setChildrenCollapsible(false) is probably in force and a pane cannot normally go below its minimum. Take panes of 300, 400 and 300 pixels, each with a minimum of 100, and a request of 650 for the first. Today the middle pane becomes 400 + 300 - 650 = 50. QSplitter raises that to 100, the total is then 50 too large, and QSplitter decides who pays for it. With the new rule the middle pane gives 300 and stops at 100, and the last pane gives the missing 50, so the result is 650, 100 and 250.

Both directions fit in one helper, TakeRoom, which visits the other shown panes from widest to narrowest. A positive need takes from each pane whatever it has above its minimum until the need is met. A negative need is space to give away, and std::min hands all of it to the first pane visited. I use std::stable_sort because the present loop compares with a strict greater-than, so the first of several equally wide panes is chosen, and that must stay so. The minimum comes from the explicit minimum width or height, and from minimumSizeHint when none is set. That simplifies what QSplitter computes itself, but setSizes still enforces the real limits.

If the other panes cannot give enough, I reduce the request by the shortfall, though not below the pane's own minimum. The sizes passed to setSizes then normally add up to the space that exists. When no other pane is shown, TakeRoom returns 0 and the pane is passed its full size, exactly as now, and QSplitter stretches it over the whole width.

Hiding redistributes space only when the splitter is visible. Before the first layout the sizes are not real pixels, and SetPaneSize already returns early in that state, so ShowPane should just hide the pane there as it does today. In the visible case I leave the hidden pane's entry in the list as it was. QSplitter ignores hidden widgets during layout, and keeping the value helps if some code calls show() on the pane directly.

The handle is the one inexact part. Its width is freed or used at a later layout, and QSplitter spreads those few pixels itself. A test should therefore show a splitter with 200, 600 and 200, hide and show the middle pane, process events and compare with a tolerance of a few pixels. A second test should pin the 650, 100 and 250 case with explicit minimum widths. A third should request more than the others can give, and check that they stop at their minimums.

@@ -1,6 +1,39 @@
 #include "SplitterWndEx.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least size along the splitter that `pane` can be pushed to.
+int PaneMinimum(const QWidget* pane, Qt::Orientation orientation) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  const int minimum = horizontal ? pane->minimumWidth() : pane->minimumHeight();
+  if (minimum > 0) return minimum;
+  const QSize hint = pane->minimumSizeHint();
+  return std::max(0, horizontal ? hint.width() : hint.height());
+}
+
+// Takes `needed` pixels from the shown panes other than `index`, the widest
+// first and none below its minimum. A negative `needed` is room to give
+// away: the widest pane gets all of it. Returns the pixels that the others
+// could not give; 0 when no other pane is shown.
+int TakeRoom(const CSplitterWndEx& splitter, int index, int needed, QList<int>& sizes) {
+  std::vector<int> others;
+  for (int i = 0; i < sizes.size(); ++i)
+    if (i != index && splitter.IsPaneShown(i)) others.push_back(i);
+  if (others.empty()) return 0;
+  std::stable_sort(others.begin(), others.end(),
+                   [&sizes](int a, int b) { return sizes[a] > sizes[b]; });
+  for (int other : others) {
+    const int minimum = PaneMinimum(splitter.widget(other), splitter.orientation());
+    const int taken = std::min(needed, std::max(0, sizes[other] - minimum));
+    sizes[other] -= taken;
+    needed -= taken;
+  }
+  return needed;
+}
+
+}  // namespace
 
 CSplitterWndEx::CSplitterWndEx(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
@@ -42,12 +75,13 @@
     return;
   }
   // The pane's change is taken from (or given to) the widest other shown
-  // pane, so the other fixed panes keep their sizes.
-  int widest = -1;
-  for (int i = 0; i < all.size(); ++i)
-    if (i != index && IsPaneShown(i) && (widest < 0 || all[i] > all[widest])) widest = i;
-  if (widest >= 0) all[widest] = std::max(0, all[widest] + all[index] - size);
-  all[index] = size;
+  // pane; the next widest gives only when that one is at its minimum, so
+  // the other fixed panes keep their sizes as long as there is room.
+  const int missing = TakeRoom(*this, index, size - all[index], all);
+  // What the others cannot give is cut from the request.
+  all[index] = missing > 0
+                   ? std::max(size - missing, PaneMinimum(widget(index), orientation()))
+                   : size;
   setSizes(all);
 }
 
@@ -57,9 +91,16 @@
   if (static_cast<int>(m_savedSizes.size()) <= index)
     m_savedSizes.resize(static_cast<std::size_t>(index) + 1, 0);
   if (!show) {
-    const int size = sizes().value(index);
+    QList<int> all = sizes();
+    const int size = all.value(index);
     if (size > 0) m_savedSizes[static_cast<std::size_t>(index)] = size;
     pane->hide();
+    if (isVisible()) {
+      // The widest other shown pane gets the room, and as the widest it is
+      // the one that gives it back when this pane is shown again.
+      TakeRoom(*this, index, -size, all);
+      setSizes(all);
+    }
     return;
   }
   pane->show();
